The tests that count replies from the emulator process stop listening as soon as the expected number has arrived. A reply that should not exist but comes slightly later goes unnoticed, or is taken for the answer to the next read. A silenced device that still answers can therefore pass, and so can a duplicate from a shared address. These tests should judge the replies only after the emulator has dealt with the read at each device, and should check who answered and with what. Otherwise they do not show that a device stays quiet.

The weakness starts in `receive(int count)`. Its wait ends when `received.size() >= count`, so the function returns at the first moment when enough datagrams are there. The comment above it says that it can return more than `count` when extra datagrams are already waiting, and that callers therefore notice both missing and surplus replies. The first half is true, but the conclusion does not follow: a surplus reply that is still on its way is simply not in the list.

The console test suffers most. It silences device 11, broadcasts a read at offset 0 and calls `receive(1)`. Suppose silencing were broken and both devices answered, device 10 first. `receive(1)` returns with one datagram from `address(10)`, the size is 1, the sender is right, and both checks pass. The wrong reply from device 11 reaches the socket a moment later.

The next step then hides the evidence. After `answer all`, the test sends a read at offset 0 to device 11 and calls `receive(1)` again. The late reply to the broadcast is already waiting, so it is picked up immediately. The size is 1, the sender is `address(11)`, and the checks pass on a datagram that answers the wrong request. Nothing distinguishes the two replies, because both reads ask for the same offset and the test does not look at the record.

The same gap can also produce a false failure. If the emulator has not yet taken the broadcast from device 11's side when the `answer all` command arrives, device 11 is no longer silenced when it handles that read and may answer it properly. The later `receive(1)` could then collect two replies from a correct emulator. Whether this happens depends on the order in which the emulator serves its input, which I would still have to check, but the test should not depend on it.

The simplest remedy would be a fixed pause after the expected number has arrived. I don't want that: a short pause misses slow replies on a loaded machine, and a long one slows down each run that is fine. It also says nothing about whether the quiet device has received the read at all, which is exactly what the silence check needs to know.

The emulator already offers something better. Its dump has a list of replies for each device, and a reply has an outcome such as `pending`, `sent` or `silent`; `EmulatedDeviceState` also provides `hasPendingReplies()` and `sentOffsets()`. So the test can wait until each device has the expected number of reads on record and owes nothing. From then on, whatever the emulator was going to send for those reads has been sent, and over loopback it is probably already in the asking socket.

I put this into a helper, `settledState()`, which takes one number per device in dump order. I use a list rather than a map keyed by address, because in the shared-address test three devices have the same address and a map could not tell them apart. The helper compares the whole list for equality, so a device that hears a read not meant for it also fails. When the condition is not met in time, it prints the counts from the last dump and whether replies are still pending, then gives nothing, which the caller turns into a failure with `QVERIFY`.

`receive()` keeps its behaviour. It still has to wait for the expected number, because a reply is judged by its arrival at the asker and not only by the emulator's word. Callers settle first and receive second. In the broken-silence example, `settledState({1, 1})` returns once both devices have dealt with the broadcast, and `receive(1)` then empties a socket holding two datagrams. It returns 2 where the check expects 1, so the test fails at the step that is actually wrong. The comment on `receive()` has to say this, since its present claim holds only under that condition.

In the console test I also compare the outcomes recorded for device 11 with `silent` followed by `sent`. This rules out another way to pass by accident: a device that never heard the broadcast would be just as quiet as one that was silenced. For the second read the expected counts are 1 and 2, because device 10 must not hear a unicast sent to device 11.

The test that reads from two devices needs the same order in both halves: counts of 1 and 1 after the broadcast, then 1 and 2 after the unicast read at 752. There the present code checks only the sender of the single reply, so a late second answer from device 11 to the earlier read at 16 would be accepted. I compare the datagram with the encoded block at 752 from the memory dumped earlier, and I check that the offsets sent are 16 for device 10 and 16 then 752 for device 11. The separate dump after the reads is no longer needed, because the settled state serves the same checks.

The shared-address test has a second hole. After a broadcast it checks for four replies and puts the MACs from `address(10)` into a set. If one of the three devices there answered twice and the reply from device 11 were missing, the total would still be 4 and the set would still hold the three expected MACs, because a set drops the duplicate. Comparing the sorted list of senders closes this: it must be `address(10)` three times, plus `address(11)` once for the broadcast. The faulty case gives `address(10)` four times and fails.

The expected counts in that loop follow from its order. The broadcast comes first, so all four devices have one read on record. The unicast follows, so the three sharing devices have two and device 11 still has one. I write both lists out instead of computing them, because they can be compared directly with the two destinations.

For the malformed-input test the present comment argues that an answer to one of the strange datagrams would be waiting in the socket. That holds only if it has already been sent. Settling with one read on record before receiving makes the argument sound, and comparing the reply's content with block 0 of the earlier memory ensures that the single datagram is the answer to the valid read. The checks on memory and on the lists of writes that follow use the settled state just as they used the fresh dump.

What these tests should pin down is therefore the exact set of replies after each read, including the devices that must not answer. The remaining assumption is that the emulator marks a reply as `sent` only when it has handed it to the network, which the names in the dump suggest. On the passing path the cost is probably small, since each added wait ends at the first dump in which the counts match and nothing is pending.

@@ -65,6 +65,9 @@
     bool startEmulator(const QStringList& arguments);
     // Every datagram that reaches the asker within the wait, or until count.
     QList<QNetworkDatagram> receive(int count);
+    // Waits until the devices, in the order of the dump, have exactly these numbers of reads on
+    // record and owe no reply. Gives the state at that moment, or nothing when it never comes.
+    std::optional<EmulatorState> settledState(const QList<qsizetype>& reads);
 
     QString executable_;
     QString net_;  // 127.86.N: a /24 of loopback of this run's own
@@ -111,8 +114,9 @@
 }
 
 // Empties the socket on every pass, so it can return more than count when extra datagrams are
-// already waiting. Callers compare the size for equality and so notice both missing and surplus
-// replies.
+// already waiting. It returns as soon as it has count, though, and a surplus reply that is still
+// on its way is then not among them. Callers that compare the size for equality therefore call
+// settledState() first, and so notice both missing and surplus replies.
 QList<QNetworkDatagram> EmulatorProcessTest::receive(int count)
 {
     QList<QNetworkDatagram> received;
@@ -127,6 +131,40 @@
     return received;
 }
 
+// The socket alone cannot show that a device stays quiet, because its reply may just be late. The
+// emulator's record can: once a read is on record and no reply is pending, whatever the device was
+// going to send for it has been sent.
+std::optional<EmulatorState> EmulatorProcessTest::settledState(const QList<qsizetype>& reads)
+{
+    std::optional<EmulatorState> state;
+    // What the last dump said, kept outside the wait for the message below.
+    QList<qsizetype> heard;
+    bool owing = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            state = emulator_->state();
+            if (!state)
+                return false;
+            heard.clear();
+            owing = false;
+            for (const auto& device : state->devices) {
+                heard.append(device.replies.size());
+                owing = owing || device.hasPendingReplies();
+            }
+            return heard == reads && !owing;
+        },
+        kWaitMs);
+    if (settled)
+        return state;
+
+    // The caller's QVERIFY would show only that there is no state, not how far the devices got.
+    QStringList found;
+    for (const qsizetype count : heard)
+        found << QString::number(count);
+    qWarning("reads on record by device: %s; replies pending: %s", qPrintable(found.join(", ")), owing ? "yes" : "no");
+    return std::nullopt;
+}
+
 void EmulatorProcessTest::badOptionsStopWithAMessage_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -182,6 +220,10 @@
 
     // A broadcast read reaches both devices; each answers from its own address.
     asker_->writeDatagram(qbytes(korvane::encodeReadBlockRequest(16)), QHostAddress(broadcast()), 8888);
+    // Both devices are done with the read before the replies are counted, so that a third reply
+    // would be counted too.
+    auto settled = settledState({1, 1});
+    QVERIFY(settled);
     auto replies = receive(2);
     QCOMPARE(replies.size(), 2);
     // The two replies may come in either order, so each is checked against the device it came
@@ -203,15 +245,23 @@
     asker_->writeDatagram(qbytes(korvane::encodeReadBlockRequest(752)), QHostAddress(address(11)), 8888);
     // Offset 752 is the last one where a block of 16 bytes still fits: 752 + 16 = 768, the size of
     // the memory.
+    settled = settledState({1, 2});
+    QVERIFY(settled);
     replies = receive(1);
     QCOMPARE(replies.size(), 1);
     QCOMPARE(replies[0].senderAddress().toString(), address(11));
-    const auto after = emulator_->state();
+    // The content tells this reply from a late second one to the broadcast read at 16.
+    const QByteArray memory11 = state->device(address(11))->memory;
+    const auto lastBlock = korvane::asBytes(memory11).subspan<752, 16>();
+    QCOMPARE(replies[0].data(), qbytes(korvane::encodeBlockReply(752, lastBlock)));
     // Device 10 has only the broadcast read on record, device 11 that one and the unicast read
     // after it.
-    QCOMPARE(after->device(address(10))->replies.size(), 1);
-    QCOMPARE(after->device(address(11))->replies.size(), 2);
-    QCOMPARE(after->device(address(11))->replies[1].delivery, QStringLiteral("unicast"));
+    QCOMPARE(settled->device(address(10))->replies.size(), 1);
+    QCOMPARE(settled->device(address(11))->replies.size(), 2);
+    QCOMPARE(settled->device(address(11))->replies[1].delivery, QStringLiteral("unicast"));
+    // Each read on record was also answered, with the block that it asked for.
+    QCOMPARE(settled->device(address(10))->sentOffsets(), (QList<quint16>{16}));
+    QCOMPARE(settled->device(address(11))->sentOffsets(), (QList<quint16>{16, 752}));
 }
 
 void EmulatorProcessTest::appliesWritesAndRecordsCommands()
@@ -328,11 +378,15 @@
     }
     // Still answering, and nothing else changed.
     asker_->writeDatagram(qbytes(korvane::encodeReadBlockRequest(0)), QHostAddress(address(10)), 8888);
-    // Exactly one: an answer to one of the malformed datagrams would be waiting in the same socket
-    // and raise the number.
-    QCOMPARE(receive(1).size(), 1);
-    state = emulator_->state();
+    state = settledState({1});
     QVERIFY(state);
+    // Exactly one: with no reply pending any more, an answer to one of the malformed datagrams
+    // would be waiting in the same socket and raise the number.
+    const auto replies = receive(1);
+    QCOMPARE(replies.size(), 1);
+    // And that one answers the read, with the memory as it was before the malformed datagrams.
+    const auto firstBlock = korvane::asBytes(before->devices[0].memory).first<16>();
+    QCOMPARE(replies[0].data(), qbytes(korvane::encodeBlockReply(0, firstBlock)));
     QCOMPARE(state->devices[0].memory, before->devices[0].memory);
     QVERIFY(state->devices[0].writes.isEmpty());
     QVERIFY(state->devices[0].commands.isEmpty());
@@ -352,6 +406,10 @@
 
     // Sent to both devices, but only device 10 may answer while the other is silenced.
     asker_->writeDatagram(qbytes(korvane::encodeReadBlockRequest(0)), QHostAddress(broadcast()), 8888);
+    // Device 11 must have dealt with the read while it is still silenced. Otherwise its reply could
+    // come after the check, or the read could wait until the device may answer again.
+    auto settled = settledState({1, 1});
+    QVERIFY(settled);
     auto replies = receive(1);
     QCOMPARE(replies.size(), 1);
     QCOMPARE(replies[0].senderAddress().toString(), address(10));
@@ -359,6 +417,14 @@
     // Counts both devices, although only one of them had been silenced.
     QCOMPARE(emulator_->command("answer all"), QStringLiteral("ok 2"));
     asker_->writeDatagram(qbytes(korvane::encodeReadBlockRequest(0)), QHostAddress(address(11)), 8888);
+    settled = settledState({1, 2});
+    QVERIFY(settled);
+    // Device 11 heard both reads and kept quiet only about the first. A device that had missed the
+    // broadcast would have been just as quiet on the network.
+    QStringList outcomes11;
+    for (const auto& reply : settled->device(address(11))->replies)
+        outcomes11 << reply.outcome;
+    QCOMPARE(outcomes11, (QStringList{"silent", "sent"}));
     replies = receive(1);
     QCOMPARE(replies.size(), 1);
     QCOMPARE(replies[0].senderAddress().toString(), address(11));
@@ -469,10 +535,25 @@
     // Whatever reaches the address reaches all three, and each answers from it.
     for (const QString& destination : {broadcast(), address(10)}) {
         asker_->writeDatagram(qbytes(korvane::encodeReadBlockRequest(0)), QHostAddress(destination), 8888);
+        const bool toAll = destination == broadcast();
+        // The broadcast goes first and is on record at all four devices. The unicast after it adds
+        // one read at each of the three that share the address, and none at device 11.
+        const auto settled = settledState(toAll ? QList<qsizetype>{1, 1, 1, 1} : QList<qsizetype>{2, 2, 2, 1});
+        QVERIFY(settled);
         // A broadcast also reaches device 11 and brings four replies; a unicast brings the three
         // from the shared address.
-        const auto replies = receive(destination == broadcast() ? 4 : 3);
-        QCOMPARE(replies.size(), destination == broadcast() ? 4 : 3);
+        const auto replies = receive(toAll ? 4 : 3);
+        QCOMPARE(replies.size(), toAll ? 4 : 3);
+        // The set of MACs below drops duplicates, so a second reply from the shared address could
+        // stand in for a missing one from device 11. The list of senders shows the difference.
+        QStringList senders;
+        for (const auto& reply : replies)
+            senders << reply.senderAddress().toString();
+        senders.sort();
+        QStringList expectedSenders{address(10), address(10), address(10)};
+        if (toAll)
+            expectedSenders << address(11);
+        QCOMPARE(senders, expectedSenders);
         QSet<QByteArray> fromShared;
         // The block's data starts after four bytes of the reply, and a read at offset 0 begins
         // with the MAC. Three different MACs in the set mean that each device answered for itself.
